The socket checks in the portable port tests cover too little of what callers depend on. portSocketSelect is only ever asked whether a socket is writable, so its answers about incoming data, time-outs and the end of a stream go unchecked. No test fills a connection, so nothing pins down that a send refuses rather than waits, or that refused data is neither lost nor reordered. Please cover both on Linux and Windows, holding the poll and select forms to the same answers. A failed socket check should also not leave its sockets open.

The socket header promises two readiness waits, portSocketPoll and portSocketSelect. Each returns 1 for ready or in error, 0 for a time-out and -1 for a failure. It also promises a send that neither waits nor raises a signal. The present test leans on these promises unevenly, and I want the checks to match what the header says.

In connectOutcome the only wait is portSocketSelect with readable set to false, so select is asked there whether a connect has finished. The listener and the client's end of stream are waited for with portSocketPoll. A select form that mixed up its read and write sets, or mishandled a zero or negative limit, could therefore pass. The two functions have the same signature, so one body of checks can run against both of them.

The second gap is back-pressure. The test receives into a buffer of 16 bytes, so whatever it exchanges is probably small, and a small message always fits into the system's buffers. A portSocketSend that waited for room would look the same as one that refuses. The difference shows only when the peer stops reading and the sender keeps going until nothing more fits.

Both new cases need a connected pair, which today is built inline at the head of the one socket test. Copying those lines twice would be the quick route, but the setup is long enough that the copies would drift apart. I turn it into a helper, openConnection, which fills a small Connection struct with the listener, the client, the accepted server socket and the port. The original test then begins by calling that helper.

The helper uses ASSERT macros, which need a function returning void and which return only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it run on with a socket of -1. A gtest fixture would also work, but it would move the existing test out of the PortableTest suite. Somebody may filter on that name, so I keep the plain TEST form.

Ownership needs attention at the same time. Today the sockets are closed by explicit portSocketClose calls at the end. Suppose the listener opens as 5 and the client as 6, and connectOutcome then returns -1. The ASSERT_EQ leaves the test there, and both 5 and 6 stay open for the rest of the process. With OwnedSocket holding each one as soon as it is opened, the same failure closes both when the Connection goes out of scope.

OwnedSocket stays minimal: get, reset and a destructor, with copying deleted because two owners would close one socket twice. The reset call without an argument closes the socket early. The original test needs that, because it closes the server to end the stream and the listener to provoke a refusal. Afterwards the member holds -1, so the destructor does not close again, which matters because the header says a close must never be repeated.

connectOutcome now receives the wait to use as a ReadyWait function pointer, and openConnection passes the same wait on to the listener. The original test asks for select, as its connect does today. Its listener is then also waited for through select, and the poll form of that step is exercised when the new comparison opens its own connection with poll. The refused connect keeps select, so the expected ECONNREFUSED is reached by the same route as before.

The comparison test runs the same sequence once per wait, with SCOPED_TRACE naming the form so that a failure says which one disagrees. An idle connection must be writable and must not be readable, with a limit of 0 and with a limit of 50 ms. I do not check how long the 50 ms wait takes, because the header only says that a wait lasts at most the given time, so an early return is no breach.

Then the server sends the two bytes "ab". The wait must report 1, and it must report 1 again with a limit of -1, which the header defines as no limit. That call is made only once data is known to be there, so it cannot hang in a correct port, yet it catches a select form that passes a negative time to the system and gets an error back. After one byte is read the socket is still readable. After the second it is not, and after the server shuts down and closes, the client is readable and receives 0.

The filling test needs care, because a refused send does not prove that the connection is full for good. The system may still be moving bytes from the sender's side to the receiver's, which frees room a moment later. So after each refusal the test polls for writability with a limit of 200 ms and goes on sending while the answer is 1. Only a time-out ends the loop without failing the test. I do not claim that one more send would then fail, since a system may report a socket as not writable while a little room is left.

A broken port could take bytes forever, so the loop fails once a total of 1 GiB has been accepted. I chose a generous bound because buffer sizes are a system setting, and the test should not fail on a machine tuned for large ones. Normally the loop should end far below it. Every refusal must also carry EWOULDBLOCK or EAGAIN, which wouldWait already classifies.

To check the content without storing everything sent, the stream repeats the bytes 0 to 250. The text buffer holds 251 + 65536 bytes, so any piece of up to 65536 bytes can be found in it, starting at its stream position modulo 251. If 100000 bytes have been taken, the next send starts at index 102, whatever partial counts led there. The receiver compares at the same kind of offset, so a lost, repeated or swapped stretch shows up unless it is an exact multiple of 251 bytes, and a wrong total is caught by the count or by the poll that times out.

Once the peer has read everything, nothing further may be readable there, and the client must become writable again within 10 seconds. That last check ties the refusal to its cause, because reading is what makes the room. Only port calls and the socket calls the test already uses are involved, so the cases hold on both platforms. I also extend the opening comment of the test source, which lists what the calls are checked against but leaves out connections.

@@ -1,5 +1,5 @@
-// The port calls whose contract is the same on every platform, checked against real files, the system's UUIDs and its
-// clocks (this file is built for Linux and for Windows).
+// The port calls whose contract is the same on every platform, checked against real files, loopback connections, the
+// system's UUIDs and its clocks (this file is built for Linux and for Windows).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -195,9 +195,30 @@
   EXPECT_GT(seconds(coarse), 0.0);
 }
 
-// A non-blocking connect to 127.0.0.1:port: its outcome as an errno value once the socket turned writable (or at once),
-// -1 when it never did.
-int connectOutcome(int sock, uint16_t port) {
+// portSocketPoll or portSocketSelect: both take a socket, the direction and a limit in milliseconds.
+using ReadyWait = int (*)(int sock, bool readable, int ms);
+
+// Closes its socket at the end of the scope, so that a failed ASSERT leaves none open.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  ~OwnedSocket() { reset(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int get() const { return sock_; }
+  // Closes the socket held so far, if any, and takes over sock.
+  void reset(int sock = -1) {
+    if (sock_ >= 0) portSocketClose(sock_);
+    sock_ = sock;
+  }
+
+ private:
+  int sock_ = -1;
+};
+
+// A non-blocking connect to 127.0.0.1:port: its outcome as an errno value once waitReady found the socket writable (or
+// at once), -1 when it never did.
+int connectOutcome(int sock, uint16_t port, ReadyWait waitReady) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -209,16 +230,25 @@
   if (errno != EINPROGRESS) return errno;
   // The function waits until the socket is writable, then reads the socket's pending error: 0 when
   // connected, or an errno value such as ECONNREFUSED.
-  if (portSocketSelect(sock, false, 10000) != 1) return -1;
+  if (waitReady(sock, false, 10000) != 1) return -1;
   int pending = -1;
   return portSocketPendingError(sock, &pending) == 0 ? pending : -1;
 }
 
 bool wouldWait(int err) { return err == EWOULDBLOCK || err == EAGAIN; }
 
-TEST(PortableTest, SocketsConnectSendReceiveEndAndReportARefusedConnect) {
+// A listener on a free loopback port and the two ends of one connection made through it.
+struct Connection {
+  OwnedSocket listener, client, server;
+  uint16_t port = 0;
+};
+
+// Fills connection, waiting through waitReady. A step that goes wrong is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void openConnection(ReadyWait waitReady, Connection* connection) {
   ASSERT_TRUE(portStartSockets());
   const int listener = portSocketOpen(AF_INET);
+  connection->listener.reset(listener);
   ASSERT_GE(listener, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -229,15 +259,24 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
-  const uint16_t port = ntohs(at.sin_port);
+  connection->port = ntohs(at.sin_port);
 
   const int client = portSocketOpen(AF_INET);
+  connection->client.reset(client);
   ASSERT_GE(client, 0);
-  ASSERT_EQ(connectOutcome(client, port), 0);
+  ASSERT_EQ(connectOutcome(client, connection->port, waitReady), 0);
   // A readable listener has a connection waiting, so the accept below does not wait.
-  ASSERT_EQ(portSocketPoll(listener, true, 10000), 1);
+  ASSERT_EQ(waitReady(listener, true, 10000), 1);
   const int server = static_cast<int>(accept(listener, nullptr, nullptr));
+  connection->server.reset(server);
   ASSERT_GE(server, 0);
+}
+
+TEST(PortableTest, SocketsConnectSendReceiveEndAndReportARefusedConnect) {
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(openConnection(&portSocketSelect, &connection));
+  const int client = connection.client.get();
+  const int server = connection.server.get();
 
   char buffer[16];
   // The client socket does not wait when no data has arrived: recv fails with a would-block error
@@ -252,20 +291,92 @@
   EXPECT_EQ(portSocketPoll(client, true, 0), 0) << "nothing to read: a time-out";
 
   portSocketShutdown(server);
-  portSocketClose(server);
+  connection.server.reset();
   // After the server shuts down and closes its end, the client becomes readable and recv returns
   // 0.
   ASSERT_EQ(portSocketPoll(client, true, 10000), 1);
   EXPECT_EQ(portSocketRecv(client, buffer, sizeof buffer), 0) << "the end of the stream";
-  portSocketClose(client);
-
-  portSocketClose(listener);  // nobody listens on port any more
-  const int refused = portSocketOpen(AF_INET);
-  ASSERT_GE(refused, 0);
+  connection.client.reset();
+
+  connection.listener.reset();  // nobody listens on connection.port any more
+  OwnedSocket refused;
+  refused.reset(portSocketOpen(AF_INET));
+  ASSERT_GE(refused.get(), 0);
   // With the listener closed, the port has no listener, so the connect is refused either at once
   // or through the pending error.
-  EXPECT_EQ(connectOutcome(refused, port), ECONNREFUSED);
-  portSocketClose(refused);
+  EXPECT_EQ(connectOutcome(refused.get(), connection.port, &portSocketSelect), ECONNREFUSED);
+}
+
+TEST(PortableTest, PollAndSelectGiveTheSameAnswers) {
+  for (const ReadyWait waitReady : {&portSocketPoll, &portSocketSelect}) {
+    SCOPED_TRACE(waitReady == &portSocketPoll ? "poll" : "select");
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(openConnection(waitReady, &connection));
+    const int client = connection.client.get();
+    EXPECT_EQ(waitReady(client, false, 0), 1) << "an idle connection takes data";
+    EXPECT_EQ(waitReady(client, true, 0), 0) << "nothing sent yet";
+    EXPECT_EQ(waitReady(client, true, 50), 0) << "nothing sent within the limit";
+
+    ASSERT_EQ(portSocketSend(connection.server.get(), "ab", 2), 2);
+    ASSERT_EQ(waitReady(client, true, 10000), 1);
+    // A negative limit means none; with data already there the wait still ends at once.
+    EXPECT_EQ(waitReady(client, true, -1), 1);
+    char byte = 0;
+    ASSERT_EQ(portSocketRecv(client, &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    ASSERT_EQ(waitReady(client, true, 10000), 1) << "one byte is still unread";
+    ASSERT_EQ(portSocketRecv(client, &byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(waitReady(client, true, 0), 0) << "everything is read";
+
+    portSocketShutdown(connection.server.get());
+    connection.server.reset();
+    ASSERT_EQ(waitReady(client, true, 10000), 1) << "the end of the stream is readable";
+    EXPECT_EQ(portSocketRecv(client, &byte, 1), 0);
+  }
+}
+
+TEST(PortableTest, AFullConnectionRefusesToSendUntilThePeerReads) {
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(openConnection(&portSocketPoll, &connection));
+  const int client = connection.client.get();
+  const int server = connection.server.get();
+  // The stream repeats the bytes 0 to 250, so any piece of it of up to kChunk bytes stands in text, starting at the
+  // piece's stream position modulo kPeriod.
+  constexpr size_t kPeriod = 251, kChunk = 65536, kLimit = size_t{1} << 30;
+  std::string text(kPeriod + kChunk, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % kPeriod);
+
+  size_t sent = 0;
+  int writable = 1;
+  while (writable == 1) {
+    const ssize_t n = portSocketSend(client, text.data() + sent % kPeriod, kChunk);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      ASSERT_LT(sent, kLimit) << "the peer reads nothing, yet the sends go on";
+      continue;
+    }
+    ASSERT_EQ(n, -1);
+    ASSERT_TRUE(wouldWait(errno)) << errno;
+    // The system may still be moving bytes to the peer's side and so make room; only a time-out ends the loop.
+    writable = portSocketPoll(client, false, 200);
+  }
+  ASSERT_EQ(writable, 0);
+  ASSERT_GT(sent, 0u);
+
+  std::string buffer(kChunk, '\0');
+  size_t received = 0;
+  while (received < sent) {
+    ASSERT_EQ(portSocketPoll(server, true, 10000), 1) << received << " of " << sent << " bytes arrived";
+    const ssize_t n = portSocketRecv(server, buffer.data(), buffer.size());
+    ASSERT_GT(n, 0);
+    const size_t count = static_cast<size_t>(n);
+    ASSERT_EQ(text.compare(received % kPeriod, count, buffer, 0, count), 0) << "after " << received << " bytes";
+    received += count;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(portSocketPoll(server, true, 0), 0) << "more arrived than was sent";
+  EXPECT_EQ(portSocketPoll(client, false, 10000), 1) << "the peer has read everything: room again";
 }
 
 TEST(PortableTest, ProcessIdentityAndErrorTexts) {
